The hidden NEON forms of the 512-bit integer unpacks, and of the plain high double unpack, do not do their own work. They call wider exports by their plain names, and the zero-masked high unpacks of 16- and 32-bit lanes end up in the merge-masked 512-bit export, which is the SVE form in both builds. Comparing such a form with the SVE one therefore proves little. These forms should run on NEON alone in either build. Names, signatures and results, including which lanes are kept or zeroed, must stay exactly as they are.

The opening comment says these are NEON forms that sit beside the SVE forms both builds export. That makes them useful as an independent second implementation: the same operation, written with other instructions, giving the same bits. For a good part of the unpacks this independence does not hold today, because the body is only a call to another export, and the plain name of an export means whatever the current build exports.

The clearest case is `OVER_ZERO`. `_mm512_maskz_unpackhi_epi16` and `_mm512_maskz_unpackhi_epi32` fill a local `zero` and return `_mm512_mask_unpackhi_epi16` or `_mm512_mask_unpackhi_epi32` over it. Those are plain names of the 512-bit family, and for this class of function both builds export the SVE form. So the `_neon` function clears 64 bytes with NEON and then leaves the whole unpack and the masking to SVE. If the SVE merge form had a wrong lane, the NEON zero form would have the same wrong lane, and a comparison of the two would pass.

The `BY_HALVES` group has a weaker version of the same problem. Each function there passes two halves to a `_mm256_` export. The frame's convention is that a 256-bit form with an SVE twin is exported as SVE by libtrovec and as NEON by libtrovec512 only. The 256-bit unpacks probably follow that convention, so the same `_neon` function would run different instructions depending on the library it is linked into. It also pays for two out-of-line calls with operands passed by reference, for what is a handful of instructions.

The operation itself needs none of this. An unpack never moves an element across a 128-bit lane, so quarter q of the result depends only on quarter q of `a` and of `b`. ZIP1 interleaves the low halves of two NEON registers and ZIP2 the high halves, with the first operand's element first, which is exactly the low and the high unpack. The plain byte unpacks already use one ZIP per quarter, so I am extending a pattern that is established here.

I write the quarter as `ZIP_Q(n, w)`, where n picks ZIP1 or ZIP2 and w is the lane width, and I load the operands through `TV_QV` so that the lane type follows from w. The frame already has the shapes around it: `TV_N512_PLAIN` stores four computed quarters, `TV_N512_MASK` selects each one against `src` under its lane mask, and `TV_N512_MASKZ` ANDs it with that mask. `ZIP_PLAIN` and `ZIP_MASKED` only join these to the intrinsic names, and `LO_HI` names the low and high operation together, so the digit 1 always goes with `unpacklo` and 2 with `unpackhi`. The mask type comes from `TV_K512_` plus the width, which gives `__mmask64`, `__mmask32`, `__mmask16` and `__mmask8` for 8, 16, 32 and 64 bits, the same types the signatures have now.

An alternative is to keep the calling style and go to the 128-bit exports for every quarter, as the remaining float and double unpacks do. That would remove the dependence on wider exports too, but it keeps a call per quarter and moves each result through a pair of general registers. Another alternative is to call `_mm512_mask_unpackhi_epi16_neon` from the zero form by its hidden name. That repairs the two worst functions but leaves the 256-bit calls in place. Writing the ZIP directly settles both with less macro machinery.

I leave the float and double forms that already go through `BY_QUARTERS` as they are. The 128-bit layer they call is probably NEON in both builds, so they do not share the problem. The plain `_mm512_unpackhi_pd` is different: it goes through a 256-bit call today, so it moves to `ZIP_PLAIN` with 64-bit lanes. With the halves gone, `S` and `pre` in `PLAIN`, `MERGE` and `ZERO` take a single value each. I correct the comment to say so and do not reshape the float macros for it.

Masks are where a rewrite like this can go wrong, so I check one by hand. Take `_mm512_mask_unpacklo_epi64` with k = 0x24, the lanes of `a` holding 10 to 17 and those of `b` holding 20 to 27. Today the low half receives 0x24 and uses its low four bits, which select lane 2. The high half receives 0x24 >> 4 = 2, which selects its lane 1, lane 5 of the whole. The result has 12 in lane 2, 24 in lane 5 and `src` everywhere else.

In the new form, `tv_kquarter` gives quarter 1 the value 0x24 >> 2 = 9. Only bits 0 and 1 matter for two 64-bit lanes, so lane 2 is selected. Quarter 2 receives 2, which selects lane 5, while quarters 0 and 3 select nothing. The result is again 12 in lane 2 and 24 in lane 5 over `src`. The stray bit 3 in quarter 1 is harmless, because the lane-bit table for 64-bit lanes has no such bit.

For the zero form, take `_mm512_maskz_unpackhi_epi16` with k = 3, lane i of `a` holding i and lane i of `b` holding 100 + i. Both versions return 4 in lane 0, 104 in lane 1 and zero in the other 30 lanes. What changes is who computes it: today the SVE export does, afterwards a ZIP2 and an AND in this function.

Elements still move purely as bits. The ZIPs work on unsigned integer views even for `__m512d`, so a signalling NaN or a negative zero in `_mm512_unpackhi_pd` comes through unchanged. The blend is bitwise as well, so a kept lane of `src` is copied exactly. No floating-point instruction runs, and the floating-point status is not touched.

A test should call the `_neon` functions directly and compare them with results computed lane by lane in plain C, not only with the SVE exports. It should give every lane of `a`, `b` and `src` a distinct value, and use masks that are empty, full, and set in a single bit at each position, since the single bits show any slip in how the mask is split between quarters. The set of defined names has to stay the same, because a missing or doubled hidden symbol would break the link. I count 23 functions from the replaced groups and 23 from the new ones.

@@ -2,30 +2,25 @@
  * not-equal compare, beside the SVE forms both builds export; no build
  * exports these.
  *
- * An unpack never moves an element across a 128-bit lane, so each half
- * comes from the 256-bit export or each quarter from the 128-bit one, with
- * the mask split to that part's own bits; the zero-masked high unpacks of
- * 16- and 32-bit lanes are the merge-masked 512-bit export over a zero
- * source; the plain byte unpacks are one ZIP per quarter. Elements move as
+ * An unpack never moves an element across a 128-bit lane, so the work goes
+ * quarter by quarter. The integer unpacks and the plain high double unpack
+ * are one ZIP per quarter, blended under the quarter's lane mask in the
+ * masked forms; the other float and double unpacks here take each quarter
+ * from the 128-bit export, the mask split to its bits. Elements move as
  * bits, so NaN payloads (signalling ones too) and signed zeros pass
  * unchanged. (The plain low float unpack is in store_alternates.c.) */
 #include "mask_bits512.h"
 
-#define PART_H(v) TV_HALF512(__m256i, v, h)
-#define PART_KH(k, width) tv_khalf512((k), (width), h)
 #define PART_Q(v) TV_QUARTER(v, q)
 #define PART_KQ(k, width) tv_kquarter((k), (width), q)
 
-/* Half h of the result from `call` (shape H), quarter q from `call`
- * (shape Q). */
-#define BY_HALVES(T, name, params, call)                                     \
-  TV_NEON512_NEITHER(T, name, params) { TV_RETURN_HALVES512(T, h, call); }
+/* Quarter q of the result from `call` (shape Q). */
 #define BY_QUARTERS(T, name, params, call)                                   \
   TV_NEON512_NEITHER(T, name, params) { TV_RETURN_QUARTERSQ(T, q, call); }
 
 /* The plain, merge- and zero-masked forms of op_sfx through the
- * narrower export of the same name (S: BY_HALVES with _mm256_, or
- * BY_QUARTERS with _mm_), lanes of `width` bits, mask type K. */
+ * 128-bit export of the same name (S: BY_QUARTERS, pre: _mm_), lanes of
+ * `width` bits, mask type K. */
 #define PLAIN(S, pre, op, T, sfx)                                            \
   S(T, _mm512_##op##_##sfx, (T a, T b), pre##op##_##sfx(PART(a), PART(b)))
 #define MERGE(S, pre, op, T, sfx, K, width)                                  \
@@ -34,29 +29,24 @@
 #define ZERO(S, pre, op, T, sfx, K, width)                                   \
   S(T, _mm512_maskz_##op##_##sfx, (K k, T a, T b), pre##maskz_##op##_##sfx(PART_K(k, width), PART(a), PART(b)))
 
-#define PART PART_H
-#define PART_K PART_KH
-#define HALF_PLAIN(op, T, sfx) PLAIN(BY_HALVES, _mm256_, op, T, sfx)
-#define HALF_MASKED(op, T, sfx, K, width)                                    \
-  MERGE(BY_HALVES, _mm256_, op, T, sfx, K, width)                            \
-  ZERO(BY_HALVES, _mm256_, op, T, sfx, K, width)
-HALF_PLAIN(unpacklo, __m512i, epi16)
-HALF_PLAIN(unpacklo, __m512i, epi32)
-HALF_PLAIN(unpacklo, __m512i, epi64)
-HALF_PLAIN(unpackhi, __m512i, epi16)
-HALF_PLAIN(unpackhi, __m512i, epi32)
-HALF_PLAIN(unpackhi, __m512i, epi64)
-HALF_PLAIN(unpackhi, __m512d, pd)
-HALF_MASKED(unpacklo, __m512i, epi8, __mmask64, 8)
-HALF_MASKED(unpacklo, __m512i, epi16, __mmask32, 16)
-HALF_MASKED(unpacklo, __m512i, epi32, __mmask16, 32)
-HALF_MASKED(unpacklo, __m512i, epi64, __mmask8, 64)
-HALF_MASKED(unpackhi, __m512i, epi8, __mmask64, 8)
-HALF_MASKED(unpackhi, __m512i, epi64, __mmask8, 64)
-MERGE(BY_HALVES, _mm256_, unpackhi, __m512i, epi16, __mmask32, 16)
-MERGE(BY_HALVES, _mm256_, unpackhi, __m512i, epi32, __mmask16, 32)
-#undef PART
-#undef PART_K
+/* The low (n = 1, ZIP1) or high (n = 2, ZIP2) w-bit lanes of quarter q of
+ * a and b, interleaved, a first; the plain form of op_sfx from it, and the
+ * merge- and zero-masked pair. LO_HI opens S for both unpacks. */
+#define ZIP_Q(n, w) vzip##n##q_u##w(TV_QV(a, q, u##w), TV_QV(b, q, u##w))
+#define ZIP_PLAIN(op, n, T, sfx, w)                                          \
+  TV_N512_PLAIN(TV_NEON512_NEITHER, T, _mm512_##op##_##sfx, ZIP_Q(n, w), T a, T b)
+#define ZIP_MASKED(op, n, T, sfx, w)                                         \
+  TV_N512_MASK(TV_NEON512_NEITHER, T, op##_##sfx, TV_K512_##w, w, ZIP_Q(n, w), T a, T b) \
+  TV_N512_MASKZ(TV_NEON512_NEITHER, T, op##_##sfx, TV_K512_##w, w, ZIP_Q(n, w), T a, T b)
+#define LO_HI(S, T, sfx, w) S(unpacklo, 1, T, sfx, w) S(unpackhi, 2, T, sfx, w)
+LO_HI(ZIP_PLAIN, __m512i, epi16, 16)
+LO_HI(ZIP_PLAIN, __m512i, epi32, 32)
+LO_HI(ZIP_PLAIN, __m512i, epi64, 64)
+ZIP_PLAIN(unpackhi, 2, __m512d, pd, 64)
+LO_HI(ZIP_MASKED, __m512i, epi8, 8)
+LO_HI(ZIP_MASKED, __m512i, epi16, 16)
+LO_HI(ZIP_MASKED, __m512i, epi32, 32)
+LO_HI(ZIP_MASKED, __m512i, epi64, 64)
 
 #define PART PART_Q
 #define PART_K PART_KQ
@@ -71,16 +61,6 @@
 QUARTER_MASKED(unpackhi, __m512d, pd, __mmask8, 64)
 #undef PART
 #undef PART_K
-
-/* The merge-masked 512-bit export over 64 zero bytes, k passed whole. */
-#define OVER_ZERO(op, sfx, K)                                                \
-  TV_NEON512_NEITHER(__m512i, _mm512_maskz_##op##_##sfx, (K k, __m512i a, __m512i b)) { \
-    __m512i zero;                                                            \
-    for (int q = 0; q < 4; q++) TV_PUT_QUARTERQ(zero, q, vdupq_n_u8(0));     \
-    return _mm512_mask_##op##_##sfx(zero, k, a, b);                          \
-  }
-OVER_ZERO(unpackhi, epi16, __mmask32)
-OVER_ZERO(unpackhi, epi32, __mmask16)
 
 /* Bytes 0-7 (ZIP1) or 8-15 (ZIP2) of each quarter of a and b,
  * interleaved, a first. */
